The corpus damages its clips with the same few pseudo-random seeds on every run, so repeated runs find nothing new. Let whoever runs the tests ask for more noise seeds through the environment variable TROVENIX_CORPUS_SEEDS, as one number or as FIRST-LAST. The seeds apply to the container clips and to the real-size program and transport streams, under the existing checks and length limits. A value that cannot be read must fail the test. Extra seeds stop at a failure, and a failing copy stays on disk under its seed. With the variable unset, the corpus stays as it is.

The corpus is a regression test with a fixed set of damage. For the real-size program and transport streams, the loop runs seed from 1 to 4 and passes it to Overwritten, which gives the same bytes for the same seed. For the container clips, each copy comes from damage.Make(bytes), which takes only the bytes, so nothing from outside can vary the damage there either.

That is right for a run that has to be repeatable, but it limits what the test can find. A packet header that breaks a demuxer only when one particular byte changes is met by seed 1 to 4 or not at all. Running the suite a hundred times covers exactly the same ground as running it once. Today the only way to try seed 5 on the transport stream is to change the loop bound and rebuild.

I want a way to widen the noise from outside without touching the default. An environment variable fits, because it reaches the test through whatever starts it and needs no command-line handling of its own. TROVENIX_CORPUS_SEEDS takes either one seed or FIRST-LAST. When it is unset or empty, CheckExtraSeeds returns at once and the fixed copies are all that is converted.

The obvious alternative is a random seed on each run, printed on failure. I reject it because an ordinary run could then fail for a reason unrelated to the change under test. Simply raising the bound of 4 is no better: everyone would pay for the extra conversions on every run, and the set would still be fixed. An explicit range leaves both the cost and the timing to the person who asks.

The range has to be parsed strictly. If "5-9x" were read as 5 to 9, or "24-5" as an empty range, the test would pass while covering something other than what was asked for. ParseSeedRange therefore uses std::from_chars and returns a value only when the whole text is consumed and First is not greater than Last. from_chars skips no blanks, accepts no minus sign for an unsigned type, and reports overflow, so " 5", "-5" and "4294967296" are refused without special cases. An unreadable value fails the test with the text in the message.

Batching matters as well. The probe puts all its files into one command through FileList(files), and RunLimited applies its limit to the whole command. Two hundred copies in one run could pass that limit although no single file hangs, and that would look like a real timeout. I therefore split the seeds into batches of the same size as the fixed set, by passing files.size() from each test. One batch then has about as much work as the run that the limit already serves.

As an example, take TROVENIX_CORPUS_SEEDS=5-24 with the transport stream. Under the present code the variable has no effect: seeds 1 to 4 are converted and the test ends. With the new code the same four copies run first, and then twenty more follow in five batches, 5 to 8, 9 to 12, 13 to 16, 17 to 20 and 21 to 24. Each batch goes through CheckCorpus with the same limit of 3.0 + DiscontinuitySlackSeconds as the fixed copies.

With a mistyped value such as 24-5, the present code again ignores it and can pass. The new code converts the fixed copies and then fails on the assertion in CheckExtraSeeds, which quotes 24-5. No extra copy is written in that case, since parsing comes before the loop.

For the container clips I overwrite 200 bytes in each extra copy and spare the first 512, the same skip that the real-size streams use. Sparing the start keeps most copies recognisable, so the damage is more likely to reach the packet reading than to end in an early refusal of the file. The length limit stays at 2.5 seconds for these clips. The real-size streams keep their own count, which is already computed for the fixed seeds.

A wide range can write many files, so disk use needs a thought. Copies of a batch that passes are removed, because any of them can be made again from its seed. When a check fails, the function returns before the removal, and the batch stays on disk with the seed in each file name. Stopping there also protects the outputs: all batches of one clip use the same folder name, and CheckConversions probably empties that folder at its start, so a further batch would wipe the evidence.

The loop condition also tests HasFailure before the first batch. If a fixed copy has already failed, no extra seed is tried in that test, which keeps the report on the failure that everyone can reproduce. For the streams test this means that a failure in the program stream also holds back the extra seeds of the transport stream. I accept that, because the fixed seeds of the transport stream still run.

One detail is easy to get wrong. The last seed may be 4294967295, the largest value of std::uint32_t, and a 32-bit counter compared with <= against it would wrap and never end. The counter next is therefore a std::uint64_t, and it is narrowed only where Overwritten takes the seed. Names need care too: the extra files carry "-seed" before the number and their folders start with "out-corpus-", so they stay apart from the fixed copies and from folders such as "out-real-" plus the kind.

The parser is the part that an ordinary run can pin down, so it gets a test that needs no media at all. The accepted texts are a single seed, a normal range, a range of one seed and the full 32-bit range, each with both ends checked. The refused texts cover a missing end, a leading minus sign, a reversed range, blanks, trailing characters, a third number and an overflow.

The conversions under extra seeds have no fixed expectation beyond the checks that CheckCorpus already makes. I do not know whether the program meets them for every possible seed, and finding that out is the purpose of the option. A seed that turns out to fail can then join the fixed copies once the cause is mended. The comment at the top of the file should mention the variable, since otherwise nobody would know to set it.

@@ -2,12 +2,22 @@
 // and three catalogue entries: every run ends with a result of its own, no
 // process dies of a signal or runs on, no temporary file stays behind and no
 // output outlasts its source by much.
+//
+// TROVENIX_CORPUS_SEEDS=FIRST-LAST (or a single number) in the environment
+// adds copies with the noise of those seeds, for a longer search than the
+// fixed copies of an ordinary run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DamagedMedia.h"
@@ -89,6 +99,29 @@
   std::string list;
   for (const std::string& file : files) list += " " + ShellQuote(file);
   return list;
+}
+
+// Noise seeds from First to Last, both included.
+struct TSeedRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// Reads "FIRST-LAST" or a single seed; nothing when any part of the text does
+// not fit or the range runs backwards.
+std::optional<TSeedRange> ParseSeedRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  TSeedRange range;
+  auto part = std::from_chars(text.data(), end, range.First);
+  if (part.ec != std::errc()) return std::nullopt;
+  range.Last = range.First;
+  if (part.ptr != end) {
+    if (*part.ptr != '-') return std::nullopt;
+    part = std::from_chars(part.ptr + 1, end, range.Last);
+    if (part.ec != std::errc()) return std::nullopt;
+  }
+  if (part.ptr != end || range.First > range.Last) return std::nullopt;
+  return range;
 }
 
 // One probe run over the files: a line for each, in order.
@@ -164,6 +197,34 @@
     CheckConversions(files, folderName, entry.Format, entry.Ext, longestSeconds);
 }
 
+// Copies of a clip with the noise of each seed in TROVENIX_CORPUS_SEEDS:
+// count bytes overwritten after the first 512. They go in batches of
+// batchSize files, as the time limit is for a whole run. The copies of a
+// batch that passes are removed; a failure ends the search and leaves the
+// copies and outputs of its batch.
+void CheckExtraSeeds(const std::string& bytes, const std::string& name, const std::string& kind,
+                     int count, std::size_t batchSize, double longestSeconds) {
+  const char* const text = std::getenv("TROVENIX_CORPUS_SEEDS");
+  if (text == nullptr || *text == '\0') return;
+  const auto range = ParseSeedRange(text);
+  ASSERT_TRUE(range.has_value())
+      << "TROVENIX_CORPUS_SEEDS is neither a seed nor FIRST-LAST: " << text;
+  // Wider than a seed, so that it can pass the largest one.
+  std::uint64_t next = range->First;
+  while (next <= range->Last && !testing::Test::HasFailure()) {
+    const std::uint64_t first = next;
+    std::vector<std::string> files;
+    for (; next <= range->Last && files.size() < batchSize; ++next)
+      files.push_back(test::WriteFixture(
+          name + "-seed" + std::to_string(next) + "." + kind,
+          test::Overwritten(bytes, static_cast<std::uint32_t>(next), count, 512)));
+    SCOPED_TRACE("seeds " + std::to_string(first) + " to " + std::to_string(next - 1));
+    CheckCorpus(files, "out-" + name, longestSeconds);
+    if (testing::Test::HasFailure()) return;
+    for (const std::string& file : files) fs::remove(file);
+  }
+}
+
 class RobustnessCorpus : public testing::TestWithParam<TSource> {};
 
 TEST_P(RobustnessCorpus, DamagedCopiesEndWithAResult) {
@@ -178,12 +239,33 @@
         test::WriteFixture("corpus-" + kind + "-" + damage.Tag + "." + kind, damage.Make(bytes)));
   // The clips last one second; a damaged copy may not stretch that much.
   CheckCorpus(files, "out-" + kind, 2.5);
+  CheckExtraSeeds(bytes, "corpus-" + kind, kind, 200, files.size(), 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RobustnessCorpus, testing::ValuesIn(Sources),
                          [](const testing::TestParamInfo<TSource>& info) {
                            return fs::path(info.param.Name).extension().string().substr(1);
                          });
+
+// A mistyped range must not pass as a search over other seeds.
+TEST(RobustnessCorpusSeeds, RangeIsReadWholeOrRefused) {
+  const struct {
+    std::string Text;
+    std::uint32_t First;
+    std::uint32_t Last;
+  } accepted[] = {
+      {"7", 7, 7}, {"5-24", 5, 24}, {"9-9", 9, 9}, {"0-4294967295", 0, 4294967295u}};
+  for (const auto& entry : accepted) {
+    SCOPED_TRACE(entry.Text);
+    const auto range = ParseSeedRange(entry.Text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, entry.First);
+    EXPECT_EQ(range->Last, entry.Last);
+  }
+  for (const char* text :
+       {"-", "5-", "-5", "24-5", " 5", "5 - 9", "5-9x", "5-9-12", "4294967296"})
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+}
 
 // A stream with a header and no frame, and a two-hour jump of one packet time.
 TEST(RobustnessCorpusSpecial, HeaderOnlyAndTimeJumpEndWithAResult) {
@@ -220,6 +302,8 @@
       files.push_back(test::WriteFixture("corpus-real-" + std::to_string(seed) + "." + kind,
                                          test::Overwritten(bytes, seed, count, 512)));
     CheckCorpus(files, "out-real-" + kind, 3.0 + DiscontinuitySlackSeconds);
+    CheckExtraSeeds(bytes, "corpus-real-" + kind, kind, count, files.size(),
+                    3.0 + DiscontinuitySlackSeconds);
   }
 }
 
